When the formula fuzz target finds a run whose outcome differs from the first one, it just aborts. The person looking at the crash cannot tell whether the same host disagreed with itself or a fresh host disagreed when given the text from Formula(), nor which run it was or what the two outcomes were. Before aborting, the target should describe the mismatch on standard error: the run, the formula, the text that Formula() gives, the parts that differ and both outcomes. The report must stay readable for control characters and lone surrogates. What counts as a mismatch must not change.

Both checks in Check go through Require, which takes a bool and calls std::abort() when it is false. By the time Require runs, the comparison has already reduced two Outcome objects to that bool. The formula, the two outcomes and the loop index are all gone, so the process ends without a word about what disagreed.

That matters because the two loops test different things. The first runs the same Host three more times and compares each run with first. The second gives a fresh Host the text that Formula() returns and runs it three times. A failure in the first loop suggests a fault in repeated evaluation, while a failure in the second suggests a fault in the rewritten text. Today a stack trace has to tell them apart, and even then i may be optimised away.

The fix is to pass the outcomes themselves to the checking function instead of a finished comparison. RequireSame receives first, the later outcome, a word for the host, the run number, the formula and the text of Formula(). It returns at once when later == first. Otherwise it writes the report and then calls std::abort(), so the fuzzer still sees the same kind of crash as before.

I considered leaving Require as it is and adding a message string to it. That would separate the two loops, but it would not show the values, and the values are what one needs first. Printing from inside the loops would work too, but the same output code would then stand in two places. One function that knows both outcomes is simpler, and it keeps Check short.

The equality test itself stays the defaulted operator== of Outcome. I want no second definition of equality that could drift from it, so the new member DifferencesFrom only names the members that differ and never decides whether the check passes. It covers failed, type, number, text and debug. If someone adds a member later and forgets it there, the check still catches the difference, and only the list of names would be incomplete.

Take two values that agree in everything except that the first number is 0 and the later one is -0. Under the present lines the comparison is false and the process aborts silently. Under the new lines, if this happens on the first repeat, the report begins with "Run 2 of the same host differs from the first run in: number". The outcome lines then show 0 with bits 0000000000000000 and -0 with bits 8000000000000000.

The bits are worth printing beside the decimal form. The number member is a std::uint64_t that holds the representation of a double, so two NaN values with different payloads compare unequal although both may print as nan. Seventeen significant digits are enough to tell any two distinct finite doubles apart, but only the hexadecimal form explains a NaN mismatch. Printing both costs one extra conversion in the format string.

A second example is a first run that gives a value of type resNumber, followed by a run of the fresh host that raises an error. Today this is again a silent abort. With the new lines the heading names the fresh host and lists failed, type and whatever else differs. The line for the first outcome shows the value, and the line for the later one shows the error text. For a failed outcome I print the text only, because the other members of a failed outcome keep their defaults and would merely distract.

Fuzzed text is rarely fit for a terminal. It may hold zero units, line breaks, control characters or lone surrogates, and the pre-compiled form carries the raw bytes of numbers in its units. ToUtf8 would turn each lone surrogate into U+FFFD, so two texts that differ could look the same in the report. Escaped works unit by unit instead: printable ASCII stays as it is, and anything else becomes a \u escape with four hexadecimal digits. The backslash is escaped as well, so an escape in the report can never be confused with the same characters in the input.

The order of evaluation needs some care in the first loop. A run may rewrite the formula of its host, and a StringView taken from host.Formula() before that run could then refer to released memory. C++ does not fix the order in which function arguments are evaluated, so calling Run(host) inside the argument list would be a trap. I therefore store each later outcome in a local called again, and only then take the view. The second loop follows the same form, although host is not run there and its text cannot move.

The run numbers should mean what a reader expects. The run that gives first is run 1 of the original host, so its three repeats are runs 2 to 4, which is i + 2. The fresh host has not run before, so its runs are 1 to 3, which is i + 1. In both loops the reported Formula() text is that of host, and in the second loop this is exactly the text the fresh host was given. The result types are printed by their enumerator names, because a bare number would send the reader to the enumeration.

Output goes through std::fprintf to stderr. That stream is not fully buffered and in practice not buffered at all, which matters because std::abort() need not flush open streams. The change needs <cstdio> for this and <string> for the std::string values that are built. Nothing is formatted while the outcomes agree, so the ordinary path still does one comparison per run and the fuzzer should keep its speed. The comment at the top of the file should also mention the report, since it is now part of what a failing input produces.

Every input that passes now must still pass, because the condition for aborting is the same comparison of the same outcomes. Replaying an existing corpus is the check for that. To see the report itself, I would temporarily alter one member of a later outcome in each loop and read the output. The things to confirm are the right host word, the right run number, the right member name, and a legible line for a formula that contains a line break and a lone surrogate.

@@ -1,9 +1,12 @@
 // Evaluates any text as a formula, plain, and pre-compiled behind a '$'. A formula that has a value
-// has the same one when it is run again, and again from what Formula() gives.
+// has the same one when it is run again, and again from what Formula() gives. A run that differs is
+// described on standard error before the process aborts.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "zentavo/formula/parser.h"
@@ -59,6 +62,16 @@
   String text;
   String debug;
   bool operator==(const Outcome&) const = default;
+  // The names of the members that differ, each behind a blank.
+  std::string DifferencesFrom(const Outcome& other) const {
+    std::string names;
+    if (failed != other.failed) names += " failed";
+    if (type != other.type) names += " type";
+    if (number != other.number) names += " number";
+    if (text != other.text) names += " text";
+    if (debug != other.debug) names += " debug";
+    return names;
+  }
 };
 
 Outcome Run(Host& host) {
@@ -81,8 +94,60 @@
   return outcome;
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Printable ASCII as it is, every other unit and the backslash as \uXXXX, so that any two texts
+// that differ also look different in a report.
+std::string Escaped(StringView text) {
+  std::string escaped;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      escaped += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+const char* TypeName(zentavo::TResultTypes type) {
+  switch (type) {
+    case zentavo::resUndefined: return "resUndefined";
+    case zentavo::resString: return "resString";
+    case zentavo::resNumber: return "resNumber";
+    case zentavo::resInteger: return "resInteger";
+    case zentavo::resDate: return "resDate";
+    case zentavo::resTime: return "resTime";
+    case zentavo::resVariant: return "resVariant";
+  }
+  return "unknown type";
+}
+
+void Print(const char* label, const Outcome& outcome) {
+  const std::string text = Escaped(outcome.text);
+  if (outcome.failed) {
+    std::fprintf(stderr, "  %s: error \"%s\"\n", label, text.c_str());
+    return;
+  }
+  // The bits tell apart what may print alike, such as two NaNs.
+  std::fprintf(stderr, "  %s: %s, number %.17g (bits %016llx), text \"%s\", debug \"%s\"\n", label,
+               TypeName(outcome.type), std::bit_cast<double>(outcome.number),
+               static_cast<unsigned long long>(outcome.number), text.c_str(),
+               Escaped(outcome.debug).c_str());
+}
+
+// Aborts when a later run gave another outcome than the first, after describing both. `host` says
+// which host ran, `run` counts its runs from 1, `rewritten` is what Formula() gives.
+void RequireSame(const Outcome& first, const Outcome& later, const char* host, int run,
+                 StringView formula, StringView rewritten) {
+  if (later == first) return;
+  std::fprintf(stderr, "Run %d of the %s host differs from the first run in:%s\n", run, host,
+               later.DifferencesFrom(first).c_str());
+  std::fprintf(stderr, "  formula: \"%s\"\n", Escaped(formula).c_str());
+  std::fprintf(stderr, "  Formula(): \"%s\"\n", Escaped(rewritten).c_str());
+  Print("first", first);
+  Print("later", later);
+  std::abort();
 }
 
 bool Contains(StringView text, StringView word) {
@@ -96,13 +161,20 @@
   Host host;
   host.SetFormula(formula);
   const Outcome first = Run(host);
-  for (int i = 0; i < 3; ++i) Require(Run(host) == first);
+  for (int i = 0; i < 3; ++i) {
+    // Run may rewrite the formula, so its text is taken only afterwards.
+    const Outcome again = Run(host);
+    RequireSame(first, again, "same", i + 2, formula, host.Formula());
+  }
   if (first.failed) return;
   Host other;
   // A fresh Host given the text Formula() returns must reproduce the first outcome. This is tried
   // only when that outcome was a value.
   other.SetFormula(String(host.Formula()));
-  for (int i = 0; i < 3; ++i) Require(Run(other) == first);
+  for (int i = 0; i < 3; ++i) {
+    const Outcome again = Run(other);
+    RequireSame(first, again, "fresh", i + 1, formula, host.Formula());
+  }
 }
 
 }  // namespace
